In the bit pattern editor, a key that changes the pattern cannot be taken back. DEL overwrites all sixteen positions at once, and because the editor works directly on the caller's pattern, leaving with Esc or Q does not bring the old one back. While the editor is open, U should take back the latest change, one step per press, and R should make it again. The cursor should return to the bit where that change was made. The F2 legend should list U and R when they have something to act on. Results on leaving stay as they are.

The editor changes `e.bit_pattern` in place, and that string belongs to the shared variables the caller filled in. No copy of an earlier state is kept. The header comment says openly that Esc and Q do not undo changes already made. That is a deliberate contract, but it leaves the user without any way back inside the editor.

DEL is where this hurts most. Its branch assigns `k_positions` copies of either `k_dont_care` or '0', so one key replaces the whole pattern. A mistaken 0, 1 or Space costs one position, which the user can retype if they remember what it held. After a mistaken DEL they have to remember all sixteen.

One way out would be to make Esc restore the pattern found on entry. I reject that because the header states the opposite, and the form code that calls this editor may depend on it. It would also be all or nothing: one wrong key late in an entry would cost every good key before it. A step-by-step undo inside the loop leaves the exit behaviour alone and fits how the mistake happens.

I use two letters, U to undo and R to redo. Q is already read with `is_letter`, which accepts both cases, so these follow the same convention. Neither letter is part of a bit pattern, so they cannot be confused with input. Redo costs little once undo exists, and it means one U too many is not itself a loss.

The history lives in a small class, `PatternHistory`, with one list of changes made and one of changes undone. Each entry holds the pattern on the other side of the change and the bit the cursor stood on when the change was made. Stepping swaps that pattern with the current one and moves the entry to the opposite list. Undo and redo are therefore the same operation with the lists exchanged, and they cannot drift apart.

I record changes in one place, after the key branches and before the redraw, by comparing the pattern with a copy taken before the key acted. The alternative is a call in every branch that writes a position, which is easy to forget when another such key arrives. The comparison also filters out keys that change nothing, such as cursor movement, F2, or typing 0 on a position that already holds 0. The price is copying sixteen characters per key, which is negligible at typing speed.

U and R are handled before that copy is made and finish with `continue`, so a step is never recorded as a new change. They redraw only if a step was actually taken. With nothing to undo, U clears the legend row and waits for the next key, much as an unlisted key does today through the final `else`.

Take a two-state pattern of sixteen zeros, and press Left twice, 1, DEL, then U. Today the 1 gives 0000000000000100 with the cursor on bit 2, DEL returns it to all zeros, and U falls into the final `else`, so the 1 is lost. With the history, U restores 0000000000000100 with the cursor on bit 2. A second U gives sixteen zeros again, and R then brings the 1 back.

The cursor matters because the user can move between making a change and undoing it. Suppose they type 1 on bit 0 of a zero pattern, move to bit 5 and press U. The pattern becomes all zeros and the cursor goes to bit 0, so they see where the change happened. R sets bit 0 again and also leaves the cursor there, because the entry keeps the bit of the change rather than the position where U was pressed.

A real change after an undo clears the list for R, since those changes no longer follow from the current pattern. A key that leaves the pattern as it was returns from `record` before that point, so R still works after it. The history also starts after the point where the pattern may have been replaced by zeros on entry. That replacement is not a step, so U cannot bring back a pattern of another length, and the index 15 - `bit_cursor` stays inside the string.

The legend has to mention the new keys, but listing U in an untouched editor would promise a key that does nothing. I pass the history to `bit_pattern_legend` and add U and R only when each has a step available. F2 on a fresh call therefore builds exactly the text it builds now. With both letters the text is 60 characters, well within the 80 columns of the screen. The header comment also needs a sentence saying that the history lasts only as long as the call, since Esc and Q still leave changes in place.

Tests should pin down DEL followed by U in both two-state and three-state use, several steps back and forward, and the cursor position after each step. They should also check that a new change empties redo while a key without effect does not, and that U in a fresh editor changes nothing. One more case should make a change, press Esc and confirm that the change is still in the pattern, because that contract must hold. The legend deserves a check before any change, after one change, and after an undo.

@@ -2,9 +2,13 @@
  * Edits a 16-position bit pattern one key at a time, redrawing it with a caret and bit number
  * beneath after each key it handles. Bits count from the right while the string runs from the
  * left, so a bit's index is 15 minus its number. The pattern in the shared variables is itself the
- * working copy, so leaving with Esc or Q does not undo changes already made.
+ * working copy, so leaving with Esc or Q does not undo changes already made. While the editor
+ * runs, U takes the changes back one at a time and R makes them again; the history ends with the
+ * call.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/glyphs.h"
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr int k_positions = 16;
+
+// The changes one call of the editor has made, which U takes back and R makes again.
+class PatternHistory {
+ public:
+  // `before` is the pattern a key found. A key that left it as it was adds no step, and R keeps
+  // what it had.
+  void record(const std::string& before, const EditorVariables& e) {
+    if (e.bit_pattern == before)
+      return;
+    done_.push_back({before, e.bit_cursor});
+    undone_.clear();
+  }
+  bool can_undo() const { return !done_.empty(); }
+  bool can_redo() const { return !undone_.empty(); }
+  // Both return false, changing nothing, when there is no step to take.
+  bool undo(EditorVariables& e) { return step(e, done_, undone_); }
+  bool redo(EditorVariables& e) { return step(e, undone_, done_); }
+
+ private:
+  // The pattern on the other side of a change, and the bit the cursor stood on when it was made.
+  struct Change {
+    std::string other_pattern;
+    int bit_cursor;
+  };
+
+  static bool step(EditorVariables& e, std::vector<Change>& from, std::vector<Change>& to) {
+    if (from.empty())
+      return false;
+    Change change = std::move(from.back());
+    from.pop_back();
+    // After the swap the change leads the opposite way, as its new list needs it.
+    std::swap(e.bit_pattern, change.other_pattern);
+    e.bit_cursor = change.bit_cursor;
+    to.push_back(std::move(change));
+    return true;
+  }
+
+  std::vector<Change> done_;
+  std::vector<Change> undone_;
+};
 
 void draw_pattern(TextConsole& con, const EditorVariables& e) {
   const int cursor_col = e.column + 15 - e.bit_cursor;
@@ -33,9 +77,15 @@
   con.write_at(e.row + 1, cursor_col, caret);
 }
 
-std::string bit_pattern_legend() {
-  return std::string("0 1 .  ") + k_arrow_left + ' ' + k_arrow_right +
-         "  TAB  SPACE  DEL  BCKSPC  ENTER  ESC  Q  F2";
+// U and R are listed only while they have a step to take.
+std::string bit_pattern_legend(const PatternHistory& history) {
+  std::string text = std::string("0 1 .  ") + k_arrow_left + ' ' + k_arrow_right +
+                     "  TAB  SPACE  DEL  BCKSPC";
+  if (history.can_undo())
+    text += "  U";
+  if (history.can_redo())
+    text += "  R";
+  return text + "  ENTER  ESC  Q  F2";
 }
 
 // Three states run 0, 1, don't-care and back to 0; with two, whatever is not '1' becomes '1'.
@@ -57,6 +107,8 @@
     e.bit_pattern.assign(k_positions, '0');
   e.bit_cursor = 0;
   draw_pattern(con, e);
+  // Begun only now, so that U never brings back a pattern of another length.
+  PatternHistory history;
   for (;;) {
     const Key k = con.wait_key();
     clear_legend_row(con);
@@ -68,6 +120,14 @@
       return;
     }
 
+    if (k.is_letter('u') || k.is_letter('r')) {
+      const bool stepped = k.is_letter('u') ? history.undo(e) : history.redo(e);
+      if (stepped)
+        draw_pattern(con, e);
+      continue;
+    }
+
+    const std::string before = e.bit_pattern;
     char& under_cursor = e.bit_pattern[static_cast<std::size_t>(15 - e.bit_cursor)];
     if (k.is('0') || k.is('1')) {
       under_cursor = static_cast<char>(k.code);
@@ -78,6 +138,7 @@
     } else if (k.is(key::space)) {
       under_cursor = next_state(under_cursor, three_state);
     } else if (k.is_ext(scan::del)) {
+      // A single step of the history: one U brings all the positions back.
       e.bit_pattern.assign(k_positions, three_state ? k_dont_care : '0');
     } else if (k.is_ext(scan::left) || k.is(key::backspace)) {
       // The cursor wraps round: left from bit 15 goes to bit 0.
@@ -98,10 +159,11 @@
       e.exit_code = EditorExit::esc;
       return;
     } else if (k.is_ext(scan::f2)) {
-      show_legend(con, bit_pattern_legend());
+      show_legend(con, bit_pattern_legend(history));
     } else {
       continue;
     }
+    history.record(before, e);
     draw_pattern(con, e);
   }
 }
